When a picture of a blog article finishes downloading, the label decodes it, scales it to the content width and encodes it as JPEG on the main thread. A large photo is expensive in all three steps, and an article with several photos repeats them for each one, so scrolling can stutter while pictures come in. This work on downloaded pictures should happen off the main thread. The article must end up looking as it does today, including when the label's width changes during a download, and the cached files and the delegate's height updates must stay the same.

The cost sits in `pictureArrived`. It receives the raw reply body, calls `ui::Image::imageWithData`, passes the result through `fitted` and then calls `jpegData` for the cache. The completion block that calls it runs on the main queue, as every callback of `net::HttpRequest` does, so all three steps block the main thread.

The size of that work depends on the photo and not on the label. Take a label 320 points wide. The article parser's insets are 10 on the left and 10 on the right, so `contentWidth` gives 300. A 3000 x 2000 photo is decoded to 6 million pixels, about 24 MB at four bytes each, and is then sampled down to 300 x 200. Only that small picture is ever shown, yet the main thread pays for the large one.

The request class already offers a hook for this. A subclass of `net::HttpRequest` may override `replyReader()`, and the function it returns runs on the HTTP worker with the status code and the body. Its result is available from `replyReading()` by the time the completion block runs. `ui::Image` is documented as plain data that can be made and read on any thread, so decoding, scaling and encoding are all allowed there.

I considered starting a thread of my own for each picture. That would need a way back to the main queue and a rule for what happens when the label goes away in the meantime. The request already handles the first, and the weak pointer in the blocks handles the second. The reader therefore adds no new lifetime questions.

The reader must not touch main-queue state, and the label's bounds are exactly that. So `fetch` computes the content width on the main thread and gives it to a small request subclass, `PictureRequest`, which captures it by value in the reader. The reader knows nothing of the label. It turns a status, some bytes and a width into a `ReadyPicture`, which holds the fitted image, its JPEG bytes and the width it was fitted for.

Passing the width early introduces one difference that I have to close. Today the picture is fitted to the bounds at the moment it arrives. If the label goes from 320 to 220 points wide during the download, the content width goes from 300 to 200, and a picture prepared for 300 would be too wide. In the opposite direction, a picture prepared for the narrow width would be smaller than it needs to be, and the cache would keep that small version.

The completion block therefore compares `ready->width` with the current content width. When they differ, it prepares the picture again from `responseData()`, which still holds the body because this request sets no download file. For the photo above, the second preparation gives 200 points by about 133.3, just as the present code does. That rare case still costs main-thread time, but it keeps the result correct. Comparing the doubles with `!=` is safe here, because an unchanged bounds width goes through the same subtraction and gives the same value.

The status rule moves into the reader. Today the block divides `responseStatusCode()` by 100 and requires 2. The reader applies the same test and returns an empty `std::any` for any other status, as well as for bytes that cannot be decoded. `std::any_cast` on a pointer to an empty `std::any` gives null, so the block needs one check for both. A 404 reply with an HTML body still leaves the placeholder alone, and its body is never decoded.

The address must still leave `fetching_` before any of those checks. Otherwise a failed or undecodable picture would block every later attempt by this label. I keep the erase as the first step after the weak pointer has been locked, and the failed block needs no change.

`pictureArrived` is declared in the header as taking two strings, and I want to leave the header alone. Its role narrows instead: the second string is now the JPEG data to cache, and the function stores it, measures the current parm again, redraws and tells the delegate. The completion block puts the picture into the runs just before that call, through a file-local `placePicture`. I prefer this to passing the JPEG and decoding it again for display, because a second decode would show compression losses and lose transparency on the first showing.

Encoding can fail while decoding succeeds. The present code then skips the store and shows the picture anyway. In the new code `ReadyPicture::jpeg` stays empty in that case, and `pictureArrived` skips the store when its argument is empty. The picture is already in the runs by then, so it is still shown.

Placing now comes before storing, which reverses the present order. Both happen in the same main-queue callback and neither depends on the other, so nothing can observe the difference. A picture that arrives after the article has changed is still stored for next time, because the store does not depend on whether any run matched. A label that has been destroyed still does nothing with the reply, although the worker will have prepared a picture that nobody uses.

There is a trade-off on the worker. It also moves the bytes of other transfers, so a long decode delays them briefly. I accept that, since a short pause in a background transfer is far less noticeable than a stalled scroll, and the reader hook exists for this kind of work. The file write stays on the main thread: it handles only the small JPEG, and keeping it behind the weak pointer check means a vanished label still stores nothing.

Tests should pin down the visible outcome. A wide picture served with 200 should end up in its run at the content width, with a cached file at `cachePathForURL` and one delegate call. A 404 reply and an undecodable 200 reply should leave the run without an image and allow a later `setHTML` to request the address again. The most valuable new case changes the label's width between `setHTML` and the reply, then checks that the picture matches the new width. `SVMSBlogTextCell` only calls `setHTML`, so it needs no change.

@@ -1,13 +1,17 @@
 /*
  * Shows an article at once with the pictures at hand and fills in the others as they arrive.
  * setHTML parses and measures, hands the parm to the base label and starts one download per
- * missing address. Each arriving picture is scaled, cached and put into the runs of the current
- * parm, which is then measured and drawn again without parsing. That parm is the shared state: a
+ * missing address. Each arriving picture is decoded, scaled and encoded on the HTTP worker; back
+ * on the main thread it is put into the runs of the current parm and cached, and the parm is
+ * measured and drawn again without parsing. That parm is the shared state: a
  * row holding the same pointer sees the new height as well.
  */
 #include "common/coretext/SVFZNetImageLabel.h"
 
+#include <any>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/coretext/NetImageFileCache.h"
 #include "common/coretext/SVFZCoreTextImage.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The room for a picture in a label of `labelWidth`. A label's own width is read on the main
+// thread only, so the HTTP worker is handed the result.
 double contentWidth(double labelWidth) {
   const ui::EdgeInsets inset = SVFZNetImageParse::shared()->baseParmForStyle(0).edgeInset;
   return labelWidth - inset.left - inset.right;
@@ -29,6 +35,25 @@
   // A 600 x 400 picture for width 300 becomes 300 x 200.
   if (size.width <= width || size.width <= 0) return picture;
   return picture->scaledToSize({width, size.height * width / size.width});
+}
+
+// A downloaded picture made ready for a label: what is shown and what is cached.
+struct ReadyPicture {
+  std::shared_ptr<ui::Image> picture;
+  std::string jpeg;  // empty when the picture could not be encoded
+  double width = 0;  // the content width it was fitted for
+};
+
+// The expensive part of an arrival: decodes, scales and encodes. Touches no view, so it may run
+// on any thread. Nothing when the bytes are no picture.
+std::optional<ReadyPicture> readyPicture(std::string_view bytes, double width) {
+  auto decoded = ui::Image::imageWithData(bytes);
+  if (!decoded.ok()) return std::nullopt;
+  ReadyPicture ready;
+  ready.picture = fitted(decoded.value(), width);
+  ready.width = width;
+  if (auto jpeg = ready.picture->jpegData(); jpeg.ok()) ready.jpeg = jpeg.value();
+  return ready;
 }
 
 // A cached file that cannot be decoded gives null just like an absent one, so its address counts
@@ -56,6 +81,37 @@
   }
   return missing;
 }
+
+// Puts the picture into every image run of its address.
+void placePicture(const SVFZCoreTextBase::RunArray& runs, const std::string& url,
+                  const std::shared_ptr<ui::Image>& picture) {
+  for (const auto& run : runs) {
+    auto image = std::dynamic_pointer_cast<SVFZCoreTextImage>(run);
+    if (image && image->url() == url) image->setImage(picture);
+  }
+}
+
+// The download of one picture. Its reader runs on the HTTP worker and leaves a ReadyPicture in
+// replyReading(), or nothing when the status is not 200 to 299 or the body is no picture.
+class PictureRequest : public net::HttpRequest {
+ public:
+  PictureRequest(std::string url, double width) : net::HttpRequest(std::move(url)), width_(width) {}
+
+ protected:
+  net::HttpReplyReader replyReader() override {
+    // The width is copied, so the reader needs neither the request nor the label.
+    return [width = width_](int statusCode, std::string_view body) -> std::any {
+      // Dividing by 100 accepts 200 to 299.
+      if (statusCode / 100 != 2) return std::any();
+      auto ready = readyPicture(body, width);
+      if (!ready) return std::any();
+      return std::any(std::move(*ready));
+    };
+  }
+
+ private:
+  double width_;
+};
 
 }  // namespace
 
@@ -90,7 +146,7 @@
   // Before setText, so that it takes this parm and does not parse and measure a second time.
   setParm(parm);
   setText(SVFZLabelText::create(html));
-  // Only after setText, so that pictureArrived finds the new parm in place.
+  // Only after setText, so that an arriving picture finds the new parm in place.
   for (const auto& url : missing) fetch(url);
 }
 
@@ -98,16 +154,27 @@
   // An address already on its way is not requested twice, even if setHTML is called again
   // meanwhile.
   if (!fetching_.insert(url).second) return;
-  auto request = net::HttpRequest::requestWithURL(url);
+  auto request = std::make_shared<PictureRequest>(url, contentWidth(bounds().width()));
   // The blocks hold the label weakly, so a pending download does not keep a closed view alive.
   std::weak_ptr<SVFZNetImageLabel> weak = std::static_pointer_cast<SVFZNetImageLabel>(shared_from_this());
   request->setCompletionBlock([weak, url](net::HttpRequest& reply) {
     auto label = weak.lock();
     if (!label) return;
-    // Removed whatever the status was, so a later setHTML can try a failed address again. Dividing
-    // by 100 accepts 200 to 299.
+    // Removed whatever the status was, so a later setHTML can try a failed address again.
     label->fetching_.erase(url);
-    if (reply.responseStatusCode() / 100 == 2) label->pictureArrived(url, reply.responseData());
+    const auto* ready = std::any_cast<ReadyPicture>(&reply.replyReading());
+    if (!ready) return;
+    // The label may have changed its width during the download. The picture is then made ready
+    // once more from the reply, so that it is shown and cached at the width of now.
+    std::optional<ReadyPicture> again;
+    const double width = contentWidth(label->bounds().width());
+    if (ready->width != width) {
+      again = readyPicture(reply.responseData(), width);
+      if (!again) return;
+      ready = &*again;
+    }
+    if (auto current = label->parm()) placePicture(current->coretextArray, url, ready->picture);
+    label->pictureArrived(url, ready->jpeg);
   });
   request->setFailedBlock([weak, url](net::HttpRequest&) {
     if (auto label = weak.lock()) label->fetching_.erase(url);
@@ -115,19 +182,14 @@
   request->startAsynchronous();
 }
 
-void SVFZNetImageLabel::pictureArrived(const std::string& url, const std::string& bytes) {
-  auto decoded = ui::Image::imageWithData(bytes);
-  if (!decoded.ok()) return;
-  auto picture = fitted(decoded.value(), contentWidth(bounds().width()));
-  // Stored before looking at the current article, so a picture that arrives after the article
-  // changed still serves the next time. A failed store is ignored and the picture is shown anyway.
-  if (auto jpeg = picture->jpegData(); jpeg.ok()) (void)NetImageFileCache::shared().store(url, jpeg.value());
+// Caches the picture's JPEG bytes and lays the article out again; the picture is in its runs already.
+void SVFZNetImageLabel::pictureArrived(const std::string& url, const std::string& jpeg) {
+  // Stored whether or not the current article uses it, so a picture that arrives after the article
+  // changed still serves the next time. Without bytes, or when the store fails, the picture is
+  // shown anyway.
+  if (!jpeg.empty()) (void)NetImageFileCache::shared().store(url, jpeg);
   auto current = parm();
   if (!current) return;
-  for (const auto& run : current->coretextArray) {
-    auto image = std::dynamic_pointer_cast<SVFZCoreTextImage>(run);
-    if (image && image->url() == url) image->setImage(picture);
-  }
   // Must precede startDraw, which resizes the view to this height; the delegate comes last and
   // finds the label already resized.
   current->height = heightOfRect({0, 0, bounds().width(), 10000}, 0, *getParseClass(), current->coretextArray);
